When a catalogue text cannot be converted, xcsGetMessage delivers it as it stands in the catalogue's code page, but then formats it as if it were in the process's code page. With a double-byte catalogue in a single-byte process, wrapping is told that the text is single-byte. In the opposite case, it is told that the text is double-byte. An unconverted double-byte text that is too long for the buffer can also end in half a character. Formatting should follow the code page that the text really has, and such a text should end with a whole character, so that the message stays readable. Return codes stay as they are.

convert_into has two ways of filling the buffer. If xcsConvertString returns 0 or xecX_W_INVALID_LEN, the buffer holds text in the process's code page. For any other return code, the function copies the catalogue's bytes with memcpy, so the buffer holds text in the catalogue's code page. The function returns void, so its caller never learns which of the two happened.

The caller, fetch, then runs format_message and passes is_double_byte_ccsid(process_ccsid()) as its last argument. That is right after a conversion and wrong after the plain copy, unless both code pages happen to be of the same kind. The argument is named doubleByte, and it probably decides whether wrapping keeps the bytes of a double-byte character together. I would have to check the details in the formatting code, but the value passed is wrong whatever is done with it.

The copy has a second fault with the same cause. It takes the smaller of length and room as the number of bytes, without regard to what those bytes are. In a double-byte code page that count can fall between a lead byte and its trail byte, and the terminating NUL then follows half a character. xcsConvertString knows both code pages, so I leave the cutting of converted text to it.

This path is not exotic. The xecC_E_NOT_INIT branch exists for a process that has no conversion, and that is when a message about a failed start is likely to be needed. process_ccsid falls back to kDefaultProcessCcsid when there is no control block, so a Japanese catalogue is then judged by a default that has nothing to do with its text.

Take a catalogue in CCSID 932, a process CCSID of 850 and a conversion that returns xecC_E_NOT_INIT. The message is six double-byte characters, 12 bytes, without a prefix, and the buffer has 10 bytes. room is 9, so the present lines copy 9 bytes: four characters and one lone lead byte. format_message is then told that the text is not double-byte. With the new lines the copy stops at 8 bytes, four whole characters, and format_message is told that the text is double-byte. The text is marked as truncated both times, because 9 and 8 are both less than 12.

The opposite case is a catalogue in CCSID 850 and a process in CCSID 943 whose conversion fails. An é is the byte 0x82 in 850, and 0x82 is a lead byte in 943. The present lines pass true to format_message, so the é and the letter after it may be taken for one character. With the new lines the argument is false, because 850 is the code page of the bytes in the buffer.

The simplest way to carry the missing fact is to let convert_into return the CCSID that the text has once it is in the buffer. fetch keeps it in a local variable and uses it for format_message. I considered putting it into Outcome, but that structure collects what went wrong and turns it into a return code, and a code page is neither. Comparing the two CCSIDs again in fetch would not work, because only the result of the conversion tells which one applies.

A CCSID of 0 needs care on both sides. fetch passes 0 for the catalogue when the catalogue gives no positive number. The text's code page is then unknown, and I keep the process's CCSID for it, which is what formatting uses today. On the other side, xcsConvertString documents a target of 0 as meaning the source CCSID. If the process's CCSID is 0 and the conversion succeeds, the text is therefore still in the catalogue's code page, and that CCSID is returned. I also read process_ccsid once in convert_into, so that the conversion, the result and the report text all use the same value.

For the cut I need character lengths, and checking only the last byte is not enough. In 932 and 943 a trail byte can have the same value as a lead byte, so the boundary can only be found by walking from the start of the text. The walk runs only when the text is longer than the room and its code page is double-byte. In the other cases the number of bytes copied is the same as today. The walk cannot read past the text, because its position never exceeds room, and room is then less than length.

The lead-byte ranges differ between the pages. The Japanese PC pages 932, 942 and 943 have single-byte katakana between their two lead ranges, so one range from 0x81 to 0xFE would be wrong for them. The EUC pages have longer characters: in 954, 5050 and 33722 the byte 0x8F starts three bytes, and in 964 the byte 0x8E starts four. Two three-byte characters of 954 with a room of 4 give 4 bytes today, which is one character and a stray 0x8F. They give 3 bytes with the new lines.

Two paths in fetch reach format_message without going through convert_into: the one without a catalogue and the one where the prefix alone does not fit in the buffer. The local variable therefore starts as the process's CCSID, and formatting gets the same argument as now on those paths. Inserts are spliced in afterwards and probably come in the process's code page, so an unconverted message can be mixed. I let the catalogue text decide, because it is normally the larger part and the part that wrapping has to break.

Tests should pin down both directions of the mismatch with wrapping switched on: a double-byte catalogue in a single-byte process and the reverse, each with a conversion that fails. For the cut, I would use buffer sizes one byte apart around a character boundary, for a PC page and for an EUC page with a three-byte character, and check the last byte as well as xecE_W_TEXT_TRUNCATED. A single-byte catalogue that cannot be converted should still fill the room exactly.

@@ -46,6 +46,38 @@
   }
 }
 
+// Bytes of the character that starts with `lead` in a text of a double-byte code page; the EUC
+// pages among them also have characters of three or four bytes.
+size_t character_length(unsigned char lead, uint32_t ccsid) {
+  switch (ccsid) {
+    case 932: case 942: case 943:  // single-byte katakana between the two lead ranges
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 954: case 5050: case 33722:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case 964:
+      if (lead == 0x8E) return 4;
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    case 1383:
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    default:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+}
+
+// How much of a text fits in `room` bytes; in a double-byte code page the part ends with a
+// whole character. Trail bytes can look like lead bytes, so the text is walked from its start.
+size_t fitting_length(const char* text, size_t length, size_t room, uint32_t ccsid) {
+  if (length <= room) return length;
+  if (!is_double_byte_ccsid(ccsid)) return room;
+  size_t n = 0;
+  for (;;) {
+    size_t next = n + character_length((unsigned char)text[n], ccsid);
+    if (next > room) return n;
+    n = next;
+  }
+}
+
 // The catalogue in the order of places it is looked for; "./vdx.cat" only for a process that
 // runs with its own user's rights (a set-user-id process must not read the caller's file).
 nl_catd open_catalogue() {
@@ -107,34 +139,40 @@
 }
 
 // Puts the text, converted from the catalogue's code page to the process's, behind the
-// prefix at `at`.
-void convert_into(xk::MessageBuffer& out, size_t at, const char* text, size_t length,
-                  uint32_t catalogueCcsid, uint32_t number, Outcome& outcome) {
+// prefix at `at`; a text that cannot be converted is put there as it stands. Returns the
+// CCSID that the text in the buffer has.
+uint32_t convert_into(xk::MessageBuffer& out, size_t at, const char* text, size_t length,
+                      uint32_t catalogueCcsid, uint32_t number, Outcome& outcome) {
   char* b = out.data();
   uint32_t room = uint32_t(out.capacity() - 1 - at);
   uint32_t written = room;
-  xecReturnCode rc = xcsConvertString(catalogueCcsid, process_ccsid(), text, uint32_t(length),
+  uint32_t processCcsid = process_ccsid();
+  xecReturnCode rc = xcsConvertString(catalogueCcsid, processCcsid, text, uint32_t(length),
                                       b + at, &written, 0);
   if (rc == 0 || rc == xecX_W_INVALID_LEN) {
     if (written > room) written = room;
     b[at + written] = '\0';
     if (rc == xecX_W_INVALID_LEN) outcome.truncated = true;
-    return;
+    // A target of 0 means the source's code page.
+    return processCcsid != 0 ? processCcsid : catalogueCcsid;
   }
   if (rc == xecX_E_FROM_CCSID || rc == xecX_E_INVALID_CCSID) outcome.corrupt = true;
-  size_t n = length < room ? length : room;
+  // A catalogue that does not tell its code page is taken to have the process's.
+  uint32_t unconvertedCcsid = catalogueCcsid != 0 ? catalogueCcsid : processCcsid;
+  size_t n = fitting_length(text, length, room, unconvertedCcsid);
   memcpy(b + at, text, n);
   b[at + n] = '\0';
   if (n < length) outcome.truncated = true;
-  if (rc == xecC_E_NOT_INIT) return;  // no conversion in this process: the text as it stands
+  if (rc == xecC_E_NOT_INIT) return unconvertedCcsid;  // no conversion in this process
   char info[96];
   snprintf(info, sizeof info, "Cat CCSID %d, user CCSID %d, message ID '%08X'X", (int)catalogueCcsid,
-           (int)process_ccsid(), (unsigned)number);
+           (int)processCcsid, (unsigned)number);
   XMSA inserts = xk::emptyInserts();
   inserts.arith1 = rc;
   xcsDumpList* list = nullptr;
   xcsBuildDumpPtr(&list, xcsDUMP_NEW, "message information", info, uint16_t(strlen(info) + 1));
   xcsPVDR(xk::fn::xcsGetMessage, 1, xecF_E_UNEXPECTED_RC, inserts, list, 0);
+  return unconvertedCcsid;
 }
 
 xecReturnCode fetch(uint32_t messageId, uint32_t options, const XMSA& inserts, char* buffer,
@@ -150,6 +188,9 @@
   }
   memset(buffer, 0, bufferLength);
   xk::MessageBuffer text(buffer, bufferLength);
+  // The code page of the text in the buffer: the process's, unless a catalogue text had to stay
+  // in the catalogue's.
+  uint32_t textCcsid = process_ccsid();
   nl_catd cat = open_catalogue();
   if (cat == reinterpret_cast<nl_catd>(-1)) {
     outcome.notLoaded = true;
@@ -174,14 +215,15 @@
       outcome.truncated = true;
     } else {
       int sections = response != nullptr ? 3 : explanation != nullptr ? 2 : 1;
-      convert_into(text, at, message, sections_length(message, sections),
-                   catalogueCcsid > 0 ? uint32_t(catalogueCcsid) : 0, messageId, outcome);
+      textCcsid = convert_into(text, at, message, sections_length(message, sections),
+                               catalogueCcsid > 0 ? uint32_t(catalogueCcsid) : 0, messageId,
+                               outcome);
     }
     catclose(cat);
   }
   xk::MessageBuffer edited(buffer, bufferLength);
   replace_inserts(edited, messageId, inserts);
-  format_message(edited, (options & xcsMSG_WRAP) != 0, is_double_byte_ccsid(process_ccsid()));
+  format_message(edited, (options & xcsMSG_WRAP) != 0, is_double_byte_ccsid(textCcsid));
   char* e;
   char* r;
   split_sections(edited, (options & xcsMSG_TRIM_LINE_ENDS) != 0, &e, &r);
